The TrueHD page tests check too little of a successful encode. After a run they look at one row's path field, and in the output file they check just the first unit and the total number of units. A core whose frames are all bunched at the front would pass. I want the tests to pin where the AC-3 frames sit among the TrueHD units, that the core leaves the TrueHD part unchanged, and that all six rows and the output field are emptied. They should also show that a cancelled, failed or refused job does not spoil the next encode.

The encode test makes 1 s rows and runs the page twice, first without the core and then with it. For each pass it reads the success box and the status text, checks that the path field of the FL row is empty, and splits the output file. The checks on the split are that every byte belongs to a unit, that there is some TrueHD data, that the unit count is right, and that the first unit is 'A' with the core or 'T' without it. The parts are then decoded.

The weakness is in the count and the first-unit check. With the core, 48000 samples give 1200 TrueHD units and 32 AC-3 frames, so `split.order` has 1232 entries. A file holding all 32 frames first and the 1200 units after them also has 1232 entries and starts with 'A'. Its two parts are the same once separated, so they decode to the same tones. The present lines accept that file, although a player reading it from the front would find no TrueHD unit until the whole core had gone by.

The required order is well defined. `CoreSplit.h` declares `interleaveCore`, which puts units and frames in the order of their start times, an AC-3 frame first on a tie, and its comment says that this is how the TrueHD encode job writes the stream. The strongest check is therefore to split the file, put the two parts together again with that function, and compare the result with the bytes that were read. Any misplaced frame makes the two differ.

A comparison against a helper has one drawback: if the helper and the program shared a wrong idea of the order, both would agree. I therefore also pin two positions worked out by hand. TrueHD units start every 40 samples and AC-3 frames every 1536. The units that start before sample 1536 are those at 0 to 1520, which is 39 units, so the second 'A' stands at index 40 of `split.order`, after the first 'A' and 39 'T' entries.

The second position covers the tie. The sixth frame starts at 5 × 1536 = 7680, and unit 192, counted from 0, starts at 192 × 40 = 7680 as well. With the frame first, 5 frames and 192 units precede it and it stands at index 197. The fifth frame is at index 158, because it starts at 6144 and 154 units start before that, so a search from 159 finds the sixth. If the tie went the other way, the search would give 198 and the test would fail. For the bunched file, the search from index 1 gives 1 instead of 40.

The total count has a smaller gap of the same sort: 33 frames and 1199 units also make 1232. Each AC-3 frame is 2560 bytes in the splitter, so checking that `split.ac3` holds exactly 32 × 2560 = 81920 bytes fixes the number of frames, and the total then fixes the number of units. Without the core the expected size is 0, which also says that an unticked box leaves no core in the file.

The two passes also offer a comparison that nobody makes today. They encode the same rows, and the session keeps one reader and one encoder for TrueHD and another reader and encoder for the core. The TrueHD bytes should therefore be identical with and without the core. I keep the TrueHD part of the plain pass and compare it in the core pass. This rests on FFmpeg's TrueHD encoder giving the same bytes for the same samples, which I take to be so since nothing in its input varies between the passes. The tone check has a 2% tolerance and would miss a small disturbance that this comparison catches.

On the page itself, the present check reads only `IDC_THD_FL_PATH` after a run. The page's contract in `ChannelRowsPage` is that the end of a job empties every row and the output. I go through `page->rows[r].pathEdit` for the six rows, which needs no list of control ids, and read the output field as well. I keep this check to successful runs, because that is the case the encode test already vouches for.

The same loop serves the Clear button. The idle test clears after a drop on the LFE row alone, so a Clear that forgot another row would go unnoticed. After those checks I fill all six rows, expect each path field to hold its own file, clear again and expect everything to be empty. The first half matters too, since six fields that never took a path would pass the emptiness check for the wrong reason.

The last gap is what follows a job that did not succeed. After a refused start the tests check that the page is idle with Start enabled, but an enabled button does not prove that the next job writes a whole file. I add a test that cancels a job, and in a second pass lets one fail on `/dev/full`, each followed by a 1 s encode with the core whose stream gets all the unit and order checks above. The refusal test ends with a plain encode for the same purpose.

For the job to be cancelled I use 60 s rows, so that it is still running when Cancel is clicked straight after Start. The failing job uses the same length, which gives it far more data than one write block holds, so the write error should come while the job is encoding. The job that follows uses 1 s rows, for which the expected counts hold. `makeRows` appends to `rowFiles`, and a second call alone would leave `fillRows` dropping whatever the first six entries name. The file names happen to repeat, so it would work by luck. I prefer a small step that empties the list first, because it keeps `rowFiles` at one entry per row.

Three tests now need the same sequence of filling the rows, setting the core, naming the output, waiting for the box and reading the file. I move that sequence, with its checks on the box and the status text, from the encode test into the fixture, and do the same for the checks on the split. Copying it into each test would let the copies drift apart. The decoding stays in the encode test, since it is the only one that needs ffmpeg's view of the result.

Moving the split checks changes how a failure behaves. A helper that returns a value cannot use `ASSERT_TRUE`, so it reports a bad split with `EXPECT_TRUE`. The encode test keeps its own `ASSERT_TRUE(split.ok)` and still stops before handing broken data to ffmpeg. An empty file is harmless in the helper: index 0 of an empty string reads as a null character, and the searches find nothing, so the checks fail without reading out of bounds.

Every output gets a name of its own within its test. Writing over an earlier result would bring replacement of an existing file into tests that are about something else, and a leftover file could hide a job that wrote nothing. No existing check is dropped or loosened, and the cost is a few more short encodes plus the making of the 60 s rows.

@@ -32,6 +32,20 @@
     void fillRows() {
         // Needs makeRows first, because rowFiles is indexed by row.
         for (int r = 0; r < 6; ++r) dropOnRow(page, r, rowFiles[size_t(r)]);
+    }
+    void remakeRows(double seconds) {
+        // makeRows appends to rowFiles, so the files of the rows made before leave the list first.
+        rowFiles.clear();
+        makeRows(seconds);
+    }
+    // Each row's path field holds that row's own file, or all of them are empty.
+    void expectRowPaths(bool filled) {
+        for (int r = 0; r < 6; ++r)
+            EXPECT_EQ(windowText(page->rows[r].pathEdit), filled ? windowsPath(rowFiles[size_t(r)]) : u"") << r;
+    }
+    void expectCleared() {
+        expectRowPaths(false);
+        EXPECT_EQ(text(page, IDC_THD_OUTPUT), u"");
     }
     void setCore(bool on) {
         // Only the check state changes, and no BN_CLICKED notification is sent.
@@ -61,6 +75,44 @@
         for (size_t ch = 0; ch < 6; ++ch) EXPECT_NEAR(d.tones[ch], kRowToneHz[ch], kRowToneHz[ch] * 0.02) << ch;
     }
 
+    // Runs one job over the current row files to its success box and returns the bytes it wrote.
+    std::vector<unsigned char> encodeTo(const std::string& name, bool withCore) {
+        // Rows are dropped for each job, because a successful run empties the path fields, as
+        // checked below.
+        fillRows();
+        setCore(withCore);
+        const std::string out = dir.file(name);
+        setText(page, IDC_THD_OUTPUT, windowsPath(out));
+        const CaughtBox box = runToTheEnd();
+        EXPECT_EQ(box.caption, u"成功！");
+        EXPECT_EQ(box.text.rfind(u"任务完成，共用时:00:00:", 0), 0u);
+        EXPECT_EQ(statusText(dialog.window, 0).rfind(u"用时:00:00:", 0), 0u);
+        expectCleared();
+        return readUnixFile(out);
+    }
+    // Splits the output of a job over 1 s rows and checks its units and their order.
+    SplitStream splitOneSecond(const std::vector<unsigned char>& bytes, bool withCore) {
+        const SplitStream split = splitTrueHdWithCore(bytes);
+        EXPECT_TRUE(split.ok);
+        EXPECT_EQ(split.thd.size() > 0, true);
+        // For 1 s at 48000 Hz there are 48000/40 = 1200 TrueHD units, plus (48000+1535)/1536 = 32
+        // AC-3 frames of 2560 bytes with the core, which gives 1232.
+        const size_t coreFrames = withCore ? (48000 + 1535) / 1536 : 0;
+        EXPECT_EQ(split.ac3.size(), coreFrames * 2560);
+        EXPECT_EQ(split.order.size(), 48000 / 40 + coreFrames);
+        EXPECT_EQ(split.order[0], withCore ? 'A' : 'T');
+        if (withCore) {
+            // The second frame starts at sample 1536, after the 39 units that start at 0 to 1520.
+            EXPECT_EQ(split.order.find('A', 1), 40u);
+            // The sixth frame and unit 192 (from 0) both start at sample 7680: the frame goes first,
+            // after 5 frames and 192 units. The fifth frame is at 158.
+            EXPECT_EQ(split.order.find('A', 159), 197u);
+        }
+        // Every other unit is in the order of the start times too.
+        EXPECT_TRUE(interleaveCore(split.thd, split.ac3) == bytes);
+        return split;
+    }
+
     TrueHDDlg* page = nullptr;
 };
 
@@ -81,31 +133,21 @@
     click(page, IDC_THD_CLEAR);
     EXPECT_EQ(text(page, IDC_THD_LFE_PATH), u"");
     EXPECT_EQ(text(page, IDC_THD_OUTPUT), u"");
+
+    // With all six rows filled, Clear leaves none of them behind.
+    fillRows();
+    expectRowPaths(true);
+    click(page, IDC_THD_CLEAR);
+    expectCleared();
 }
 
 TEST_F(TrueHdPage, AnEncodeWithAndWithoutTheCoreDecodes) {
     makeRows(1.0);
+    std::vector<unsigned char> plainThd;
     for (bool withCore : {false, true}) {
         SCOPED_TRACE(withCore ? "with core" : "TrueHD only");
-        // Rows are dropped again on each pass, because a successful run empties the path fields,
-        // as checked below.
-        fillRows();
-        setCore(withCore);
-        const std::string out = dir.file(withCore ? "core.thd" : "plain.thd");
-        setText(page, IDC_THD_OUTPUT, windowsPath(out));
-        const CaughtBox box = runToTheEnd();
-        EXPECT_EQ(box.caption, u"成功！");
-        EXPECT_EQ(box.text.rfind(u"任务完成，共用时:00:00:", 0), 0u);
-        EXPECT_EQ(statusText(dialog.window, 0).rfind(u"用时:00:00:", 0), 0u);
-        EXPECT_EQ(text(page, IDC_THD_FL_PATH), u"");
-
-        const SplitStream split = splitTrueHdWithCore(readUnixFile(out));
+        const SplitStream split = splitOneSecond(encodeTo(withCore ? "core.thd" : "plain.thd", withCore), withCore);
         ASSERT_TRUE(split.ok);
-        EXPECT_EQ(split.thd.size() > 0, true);
-        // For 1 s at 48000 Hz there are 48000/40 = 1200 TrueHD units, plus (48000+1535)/1536 = 32
-        // AC-3 frames with the core, which gives 1232.
-        EXPECT_EQ(split.order.size(), size_t(48000 / 40 + (withCore ? (48000 + 1535) / 1536 : 0)));
-        EXPECT_EQ(split.order[0], withCore ? 'A' : 'T');
         const std::string thdPath = dir.file("only.thd");
         ASSERT_TRUE(writeUnixFile(thdPath, std::vector<unsigned char>(split.thd.begin(), split.thd.end())));
         const DecodedFile thd = decodeWithFfmpeg(thdPath, "truehd");
@@ -114,7 +156,12 @@
         EXPECT_EQ(thd.channels, 6);
         EXPECT_EQ(thd.frames, 48000);
         expectTones(thd);
-        if (!withCore) continue;
+        if (!withCore) {
+            plainThd = split.thd;
+            continue;
+        }
+        // The core is encoded beside the TrueHD stream and changes none of its bytes.
+        EXPECT_TRUE(split.thd == plainThd);
         const std::string ac3Path = dir.file("only.ac3");
         ASSERT_TRUE(writeUnixFile(ac3Path, std::vector<unsigned char>(split.ac3.begin(), split.ac3.end())));
         const DecodedFile ac3 = decodeWithFfmpeg(ac3Path, "ac3");
@@ -147,6 +194,21 @@
     EXPECT_EQ(box.caption, u"失败！");
     EXPECT_EQ(box.icon, UINT(MB_ICONHAND));
     EXPECT_EQ(box.text.rfind(u"任务失败，已用时:", 0), 0u);
+}
+
+TEST_F(TrueHdPage, AnEncodeAfterACancelOrAFailureIsWhole) {
+    for (bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "after a cancel" : "after a failure");
+        // 60 s rows keep the first job running until Cancel is clicked or a write fails.
+        remakeRows(60.0);
+        fillRows();
+        setCore(true);
+        setText(page, IDC_THD_OUTPUT, cancelled ? windowsPath(dir.file("cancelled.thd")) : u"Z:\\dev\\full");
+        EXPECT_EQ(runToTheEnd(cancelled).caption, cancelled ? u"取消！" : u"失败！");
+
+        remakeRows(1.0);
+        splitOneSecond(encodeTo(cancelled ? "after-cancel.thd" : "after-failure.thd", true), true);
+    }
 }
 
 TEST_F(TrueHdPage, PrepareFailuresShowTheirBoxes) {
@@ -171,6 +233,10 @@
         EXPECT_TRUE(enabled(page, IDC_THD_START));
         EXPECT_FALSE(page->running);
     }
+    // The refused starts do not keep the next job from writing a whole stream.
+    click(page, IDC_THD_CLEAR);
+    remakeRows(1.0);
+    splitOneSecond(encodeTo("after-refusals.thd", false), false);
 }
 
 }  // namespace
